The coloured bands behind the lines of a difference are mixed from the background and the role colour without regard to the text drawn on them. On a palette whose Text colour reads on the plain background with little to spare, the band can push that text below `MinimumContrast`, so marked lines become harder to read than unmarked ones. Whenever Text meets `MinimumContrast` on the chosen background, it should meet it on the band too, with the role's tint kept as far as that allows. Bands that already read, and palettes whose Text misses the minimum on the bare background, should look as they do now.

`ThemeBand` mixes the background 18 percent of the way towards the result of `ThemeColour` and returns that mix. `ThemeColour` makes sure that the role colour reads on the background, but nothing checks the text that is drawn over the band. The header describes the band as lying behind text of the palette's Text colour, so that is the pair whose contrast matters here.

The cause is geometric. On a dark background `ThemeColour` picks a light variant, and on a light background it picks a dark one. The text usually lies on the same side of the background as the role colour, so moving the background towards the role colour also moves it towards the text. Every such band therefore costs the text some contrast. A palette with strong text can afford the loss, but one whose text only just meets 4.5 cannot.

Take Base at #3c3c3c, Text at #b0b0b0 and the Error role. The text has a contrast of about 5.1 on the bare background. The role colour starts at #ff7a7a, which misses 4.5 on this background, so it moves one tenth towards white. The 18 percent mix then comes out near (95, 74, 74), and the text has a contrast of only about 3.8 on it. A removed line of a difference would thus be less readable than the unmarked line beside it.

The obvious remedy is to lower the 18 percent share until the text reads. I decide against it because it fades the tint and the brightness together: when the text meets the minimum exactly on the background, a band that brightens the background at all has to vanish. What harms the text is the band's luminance, not its hue. I therefore keep the 18 percent mix and move it away from the text, towards black under lighter text and towards white under darker text.

`ThemeColour` already contains the right search: it tries steps of one tenth towards white or black and takes the first that meets `MinimumContrast`. I move that loop into a helper, `MovedUntilReads`, which takes the starting colour, the limit and the colour to read against. `ThemeColour` calls it with the same variant, the same white or black limit and the same background, so its results do not change. `ThemeBand` calls it with the mix, the limit on the far side of the text, and the text itself.

In the example, one tenth towards black gives a contrast of about 4.3, which is still too little. Two tenths give a band near (76, 59, 59) and a contrast of about 4.9, so the search stops there. That band is still visibly redder than the grey (60, 60, 60) around it. With a white Base, black Text and the Success role, the mix is near (214, 231, 214) and the contrast is about 16. Step 0 already passes there, so the caller gets the same band as today.

The search always succeeds for a text that reads on the background. If the text is lighter than the background, black is at least as dark as that background, so the contrast against black is at least as high; the same holds for white under darker text. It also stays moderate, because any band no nearer to the text in luminance than the background itself is good enough. The direction comes from comparing `RelativeLuminance` of the text and the background, and the two cannot be equal once the text has passed the check on the background.

There is one limit that no choice of direction can avoid. On a pure white background with text such as #767676, which has a contrast of about 4.54 there, every visible tint is darker than white and soon costs too much. For the Success role the search then runs to its last step and returns plain white. I accept that, because the text of a line matters more than its marking, and it needs both an extreme background and text that barely passes.

A palette whose Text misses `MinimumContrast` on the bare background needs its own rule. Running the search there could drive the band far from the background, almost to black or white, which would no longer be the faint band that the header promises. I return the plain 18 percent mix in that case, as today. The unmarked lines are hard to read on such a palette anyway, and repairing the palette is not the job of a band.

The difference model asks for the Success, Error and Warning bands on the default Base background, and it gains the new behaviour without any change on its side. A test should use #b0b0b0 on #3c3c3c, check that each role's band gives the text at least `MinimumContrast`, and check that the band still differs from Base. It should also run a light palette with dark grey text, so that the move towards white is exercised. A final case with text below the minimum on Base should pin the plain mix, so that nobody later turns a faint band into a solid block by accident.

@@ -3,7 +3,9 @@
  * relative luminance and contrast formulas. ThemeColour decides whether the background is dark by
  * whether white contrasts with it more than black does. It takes the matching light or dark
  * variant and mixes it towards white or black in tenths until MinimumContrast is met. ThemeBand
- * then mixes that result a little into the background.
+ * then mixes that result a little into the background. Where the palette's Text colour reads on
+ * the background but not on that mix, ThemeBand moves the mix away from the text, in tenths
+ * towards black or white, until the text reads on it.
  */
 #include "shell/theme_colours.h"
 
@@ -12,6 +14,9 @@
 namespace quarvel {
 
 namespace {
+
+// How far a band moves from the background towards the role colour.
+constexpr double BandShare = 0.18;
 
 struct Variants {
     QRgb onLight;
@@ -43,11 +48,35 @@
     return 0.2126 * Linear(colour.redF()) + 0.7152 * Linear(colour.greenF()) + 0.0722 * Linear(colour.blueF());
 }
 
+QColor AwayFrom(const QColor &text, const QColor &back)
+{
+    // Under text lighter than its background this is black, and under darker text it is white.
+    return QColor(RelativeLuminance(text) > RelativeLuminance(back) ? Qt::black : Qt::white);
+}
+
 QColor Mixed(const QColor &from, const QColor &to, double share)
 {
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * share),
                             float(from.greenF() + (to.greenF() - from.greenF()) * share),
                             float(from.blueF() + (to.blueF() - from.blueF()) * share));
+}
+
+bool Reads(const QColor &first, const QColor &second)
+{
+    return ContrastRatio(first, second) >= MinimumContrast;
+}
+
+QColor MovedUntilReads(const QColor &colour, const QColor &limit, const QColor &other)
+{
+    for (int step = 0; step <= 10; ++step) {
+        // Step 0 is the colour itself and step 10 is the limit; for example, step 3 is 30 percent
+        // of the way there.
+        const QColor moved = Mixed(colour, limit, step / 10.0);
+        if (Reads(moved, other))
+            return moved.toRgb();
+    }
+    // This is reached only when even the limit misses MinimumContrast against the other colour.
+    return limit;
 }
 
 } // namespace
@@ -71,22 +100,22 @@
     const QColor variant(dark ? variants.onDark : variants.onLight);
     // A background between light and dark moves the colour towards white or black until it
     // reads; white or black itself always does on the side it was chosen for.
-    for (int step = 0; step <= 10; ++step) {
-        // Step 0 is the variant itself and step 10 is pure white or black; for example, step 3 is
-        // 30 percent of the way there.
-        const QColor colour = Mixed(variant, dark ? white : black, step / 10.0);
-        if (ContrastRatio(colour, back) >= MinimumContrast)
-            return colour.toRgb();
-    }
-    // This is reached only when even pure white or black misses MinimumContrast on this
-    // background.
-    return dark ? white : black;
+    return MovedUntilReads(variant, dark ? white : black, back);
 }
 
 QColor ThemeBand(const QPalette &palette, ThemeRole role, QPalette::ColorRole background)
 {
-    // The band is the background moved 18 percent of the way towards the role colour.
-    return Mixed(palette.color(background), ThemeColour(palette, role, background), 0.18).toRgb();
+    const QColor back = palette.color(background);
+    const QColor text = palette.color(QPalette::Text);
+    const QColor band = Mixed(back, ThemeColour(palette, role, background), BandShare).toRgb();
+    // Text that misses MinimumContrast on the bare background keeps the plain mix: making it
+    // read could take a band that is no longer faint.
+    if (!Reads(text, back))
+        return band;
+    // The role colour mostly lies on the text's side of the background, so the mix takes contrast
+    // from the text. Moving it the other way gives that back and keeps some of the tint; black or
+    // white itself always reads here, being at least as far from the text as the background is.
+    return MovedUntilReads(band, AwayFrom(text, back), text);
 }
 
 } // namespace quarvel
